The tests for text readings accept readings that are partly wrong. The test that cuts rubbish off the ends never looks at the letter count or the confidence, so a cut word could still count in both. It also shows each kind of rubbish at one end only. The joining test checks the box only from left to right, and the growing test never shows that the widest gap matters. Make these tests, and the one for empty readings, pin down such results, including rubbish between good words, which must stay. Keep what they check today.

A `TextReading` has four members: `text`, `letters`, `confidence` and `box`. The judgements `isText` and `isLikelyText` ask for more confidence when there are fewer letters, so an error in `letters` or `confidence` can change a verdict even when `text` is right. Several tests here look at only one or two of the four members, and that is the weakness I want to remove.

`CutsRubbishOffTheEnds` is the clearest case. It compares `read.text` with "summer sale" and checks the left and right edges of the box, 10 and 120. It says nothing about `letters` or `confidence`. Suppose `textReading` removed "xq" from the text but still counted it. Then `letters` would be 12, and the confidence would be (6·92 + 4·91 + 2·12) / 12, which is about 78.3. All three present checks would still pass.

With the new checks, the same input must give 10 letters and a confidence of (6·92 + 4·91) / 10 = 91.6, so that fault fails twice. The bar does not enter the count, because `letters` covers letters and digits only. I use `EXPECT_DOUBLE_EQ` for 91.6, as the joining test does for 80, because this value has no exact binary form and the macro allows a few units of rounding.

The same test also ties each kind of rubbish to one end: the bar stands in front and the unsure "xq" stands behind. An implementation that looked for strokes only at the start and for low confidence only at the end would pass. I therefore add a case with the two swapped. Its kept words run from 30 to 100 + 40 = 140, so the box is 110 wide, while the letters and the confidence stay at 10 and 91.6.

The opposite mistake is cutting too much. Rubbish is to be dropped at the ends, but a word between two good words belongs to the line, even if it was read badly. I add a case with the bar and "xq" between "summer" and "sale", and it expects "summer | xq sale". The letters are 6 + 2 + 4 = 12, since the bar adds none, and the box runs from 10 to 160.

I leave the confidence out of that middle case on purpose. The test for misread words shows that unsure words around the sure part do not lower its confidence. Whether an unsure word inside the sure part is weighed is a separate question, and it still has to be checked in the implementation of `textReading`. A guessed number would be worse than none, and the text, the letters and the box are enough to show that nothing was cut.

The joining test has a different blind spot. Both of its words have a top of 0 and a height of 20, and the checks read only `box.x` and `box.br().x`. A box that took its top and height from the first word alone would pass. Comparing the whole rectangle would not help while both words share the same vertical extent, so the input has to change as well.

I give "a" a top of 2 and a height of 16, so it ends at 18, and "day" a top of 5 and a height of 20, so it ends at 25. The box over both is `cv::Rect(10, 2, 60, 23)`: the top comes from the first word and the bottom from the last. A box with the vertical extent of "a" alone would be 16 high, and one with that of "day" alone would start at 5, so both faults now fail. The horizontal positions do not move, so the new comparison still covers the edges at 10 and 70.

For `grownReading`, the present test passes a widest gap of 20 and expects the words from "Do" to "this". The word "far" ends at 40 and "Do" starts at 110, so the gap between them is 70. No call uses another limit, so a version that ignored `widestGap` and used a fixed distance would pass. I call it again with the same known box and a limit of 80, and "far" must then join the line, giving 19 letters and a box from 0 to 310.

The second call should vary only one thing, so I hand it just the first five words, up to "this". The words after "this" could otherwise blur the result, because a wider limit might also affect how far the line grows to the right. I run the shortened list with the limit of 20 too, and it must still give "Do not attempt this". That shows that the limit, and not the shorter list, brings "far" in. The original call also gets a check for its 16 letters.

The two remaining places concern readings without any text. The box from 50 to 90 holds no word, and today only its `letters` are checked, so I also require an empty `text`. In `OfNothingIsNoText`, an empty list is judged only by `isText` and the dashes only by `isLikelyText`. Each reading should fail both judgements, and both should have zero letters. For the dashes this matters most, because their confidence of 99 would be plenty if there were letters to weigh.

I considered one helper that compares all four members at once. It would need a confidence for every case, including the ones where I do not want to claim a value, and a failure would point less directly at the wrong member. Plain `EXPECT_EQ` lines match the rest of these tests. `cv::Rect` is already compared whole in the neighbouring checks, and the vector for the shortened word list uses a type that the growing test already has. The change needs no new include and touches only the tests.

@@ -29,16 +29,16 @@
 TEST(TextReading, JoinsTheWordsAndWeighsTheirConfidenceByLetters)
 {
     const TextReading read =
-        textReading({{u"a"_s, 50, {10, 0, 8, 20}}, {u"day"_s, 90, {30, 0, 40, 20}}});
+        textReading({{u"a"_s, 50, {10, 2, 8, 16}}, {u"day"_s, 90, {30, 5, 40, 20}}});
     EXPECT_EQ(read.text, u"a day"_s);
     EXPECT_EQ(read.letters, 4);
     // Weighted by letters: (1·50 + 3·90) / 4 = 80, while a plain mean of the two words would give
     // 70.
     EXPECT_DOUBLE_EQ(read.confidence, 80);
-    EXPECT_EQ(read.box.x, 10);
     // The box runs from the first word's left edge at 10 to the last word's right edge at 30 + 40
-    // = 70.
-    EXPECT_EQ(read.box.br().x, 70);
+    // = 70. Its top is that of the first word at 2, and its bottom is that of the last word at
+    // 5 + 20 = 25.
+    EXPECT_EQ(read.box, cv::Rect(10, 2, 60, 23));
 }
 
 TEST(TextReading, CutsRubbishOffTheEnds)
@@ -49,8 +49,23 @@
                                           {u"xq"_s, 12, {130, 0, 20, 20}}});
     // The bar and the unsure "xq" at the ends are cut, so the box spans from 10 to 80 + 40 = 120.
     EXPECT_EQ(read.text, u"summer sale"_s);
-    EXPECT_EQ(read.box.x, 10);
-    EXPECT_EQ(read.box.br().x, 120);
+    EXPECT_EQ(read.box, cv::Rect(10, 0, 110, 20));
+    // What is cut counts no more: (6·92 + 4·91) / 10 = 91.6, while "xq" would pull it below 79.
+    EXPECT_EQ(read.letters, 10);
+    EXPECT_DOUBLE_EQ(read.confidence, 91.6);
+}
+
+TEST(TextReading, CutsEitherRubbishAtEitherEnd)
+{
+    // The unsure "xq" stands in front here and the bar behind.
+    const TextReading read = textReading({{u"xq"_s, 12, {0, 0, 20, 20}},
+                                          {u"summer"_s, 92, {30, 0, 60, 20}},
+                                          {u"sale"_s, 91, {100, 0, 40, 20}},
+                                          {u"|"_s, 95, {150, 0, 3, 20}}});
+    EXPECT_EQ(read.text, u"summer sale"_s);
+    EXPECT_EQ(read.letters, 10);
+    EXPECT_DOUBLE_EQ(read.confidence, 91.6);
+    EXPECT_EQ(read.box, cv::Rect(30, 0, 110, 20));
 }
 
 TEST(TextReading, KeepsMisreadWordsBesideASureText)
@@ -68,6 +83,18 @@
     EXPECT_EQ(read.box, cv::Rect(10, 0, 260, 20));
 }
 
+TEST(TextReading, KeepsRubbishBetweenTheWords)
+{
+    const TextReading read = textReading({{u"summer"_s, 92, {10, 0, 60, 20}},
+                                          {u"|"_s, 95, {80, 0, 3, 20}},
+                                          {u"xq"_s, 12, {90, 0, 20, 20}},
+                                          {u"sale"_s, 91, {120, 0, 40, 20}}});
+    // Only the ends are cut. The bar is no letter, so 6 + 2 + 4 = 12 are counted.
+    EXPECT_EQ(read.text, u"summer | xq sale"_s);
+    EXPECT_EQ(read.letters, 12);
+    EXPECT_EQ(read.box, cv::Rect(10, 0, 150, 20));
+}
+
 TEST(TextReading, ALineGrowsByTheSureWordsNextToIt)
 {
     const std::vector<ReadWord> words{
@@ -80,16 +107,35 @@
     // from 110 to 310.
     const TextReading read = grownReading(words, {145, 0, 60, 20}, 20);
     EXPECT_EQ(read.text, u"Do not attempt this"_s);
+    EXPECT_EQ(read.letters, 16);
     EXPECT_EQ(read.box, cv::Rect(110, 0, 200, 20));
     // The box from 50 to 90 falls between "far", which ends at 40, and "Do", which starts at 110,
     // so it holds no word and nothing is read.
-    EXPECT_EQ(grownReading(words, {50, 0, 40, 20}, 20).letters, 0) << "no word of the line itself";
+    const TextReading none = grownReading(words, {50, 0, 40, 20}, 20);
+    EXPECT_EQ(none.letters, 0) << "no word of the line itself";
+    EXPECT_TRUE(none.text.isEmpty());
+    // The gap of 70 between "far" and "Do" is too wide for 20 but not for 80. The list ends with
+    // "this", so that the line can differ only on the left.
+    const std::vector<ReadWord> upToThis(words.begin(), words.begin() + 5);
+    EXPECT_EQ(grownReading(upToThis, {145, 0, 60, 20}, 20).text, u"Do not attempt this"_s);
+    const TextReading wider = grownReading(upToThis, {145, 0, 60, 20}, 80);
+    EXPECT_EQ(wider.text, u"far Do not attempt this"_s);
+    EXPECT_EQ(wider.letters, 19);
+    EXPECT_EQ(wider.box, cv::Rect(0, 0, 310, 20));
 }
 
 TEST(TextReading, OfNothingIsNoText)
 {
-    EXPECT_FALSE(isText(textReading({})));
-    EXPECT_FALSE(isLikelyText(textReading({{u"--"_s, 99, {}}})));
+    const TextReading nothing = textReading({});
+    EXPECT_EQ(nothing.letters, 0);
+    EXPECT_TRUE(nothing.text.isEmpty());
+    EXPECT_FALSE(isText(nothing));
+    EXPECT_FALSE(isLikelyText(nothing));
+    // Dashes are neither letters nor digits, so even a confidence of 99 has nothing to weigh.
+    const TextReading dashes = textReading({{u"--"_s, 99, {}}});
+    EXPECT_EQ(dashes.letters, 0);
+    EXPECT_FALSE(isText(dashes));
+    EXPECT_FALSE(isLikelyText(dashes));
 }
 
 TEST(TextReading, TheFewerTheLettersTheSurerTheEngineMustBe)
